The picture route tests check what size of copy a page receives only when it shows four pictures a row. The natural-size, two-a-row, three-a-row and full-width layouts draw pictures at other widths, so a wrong choice of cache size there would go unnoticed. Cover all five layouts with a landscape and an upright photo. For each, check the drawn width, the size actually served, and that the landscape photo's copy is kept in the matching cache size. The picture address should also be shown to survive the width 0 that natural-size pictures use.

The test that builds its own thumbnail page and shows it through the route sets `input.LayoutMode = 3` and no other layout. That is four pictures a row, so the page asks for one narrow width. The route's real job is to turn a drawn width into a cache size, and one layout exercises only a small part of that choice. The address test has the same limit, because it builds each address with the single width 257.

The other layouts matter because their drawn widths fall in different cache sizes. The test view is 1040 pixels wide, which `webWidthTwips` passes on as `1040 * 15`. `pageContentWidth` takes 30 off that, so a row has 1010 pixels. According to the header of the page builder, the widths are then 500 for two a row, 330 for three, 244 for four and 1010 for full width. The natural-size layout gives a picture the width 1010 only when the picture is wider than that.

The shape of the picture matters as much as the width. `neededEdge` is defined on the longer edge, so an upright picture needs a larger copy than a landscape one drawn equally wide. I therefore put one photo of each shape on the page, 1600x1000 and 1000x1600. Their ratio is exactly 1.6, and the copies at 256, 512 and 1024 pixels all come out at whole numbers. The expected sizes then do not depend on how a fraction is rounded.

Take two a row as the first example. Today nothing in the hand-built page reaches it, since the layout is fixed at 3. With the new case both photos are drawn 500 wide. The landscape one needs an edge of 500 and gets the 512 copy, so its natural size is 512x320. The upright one is drawn 800 tall, which 512 does not cover, so it gets the 1024 copy at 640x1024. A route that looked at the width alone would serve the upright one too small, and this case would fail.

Three a row looks redundant, because it expects the same two natural sizes, but it sits much closer to a boundary. The upright photo is drawn 330 wide and so 528 tall, only just above 512. A mistake that rounds down or allows some tolerance would pass at 800 and fail at 528. Four a row completes the set with 256x160 and 320x512.

The natural-size layout and full width cover two of the ways a picture ends up as its original file. At natural size the upright photo is 1000 wide and fits within 1010, so it has no stated width and has to arrive as 1000x1600. At full width it is drawn 1010 wide and needs an edge of 1616, which is more than the largest cache size, so it also arrives as 1000x1600. In both layouts the landscape photo is drawn 1010 wide and gets the 1024x640 copy. The drawn widths, 1000 against 1010, tell the two reasons apart in the expected text.

I write the expected values out as numbers rather than compute them with `smallestSizeFor` and `neededEdge`. Those functions are probably what the route itself uses, so a test built on them would agree with their mistakes. Each case holds one string with the drawn width and natural size of both pictures. A failure then shows at once what the whole page looked like, and `SCOPED_TRACE` adds the layout number.

Each layout gets its own temporary folder with freshly written photos. This is necessary, because the cache is shared and keeps its entries by file address. If the same two files served all five layouts, the 1024 copy made for the first layout would already be there when a later layout needs only 512. `lookupAtLeast` is described as accepting a larger entry, so the later result could depend on the order of the cases.

The test also looks in the cache for the landscape photo's entry at the exact size, using `lookup` and not `lookupAtLeast`. That ties the copy on the page to the folder where other programs will look for it. The entry is written after the answer, so the check goes through `eventually` instead of reading once. I check the entry only for the landscape photo, because it gets a copy in all five layouts, while the upright one is its original in two of them.

To reach the other layouts I need the page set-up that now stands inside the cold-page test. Copying some twenty lines for one different number would leave two versions to keep alike. I move that set-up into `showRouted`, which takes the view, the folder, the paths and the layout, and answers whether the page loaded. It returns a bool and asserts nothing itself, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Both callers assert the result, so a page that cannot be written or loaded still stops the test.

I considered driving the real viewer window through its layouts instead. That would test more of the program, but the page width would then follow from the window's own geometry, and the expected sizes could no longer be written as plain numbers. A view of known width keeps the arithmetic visible. The order of calls stays as it is now: the route is installed on the page before the view takes it, and the load spy exists before the address is set.

In the cold-page test the local `page` goes away with the set-up, so the handler is looked up through `view.page()->profile()`. This is the same profile, because `showRouted` puts its page on that view. The file is now written with `writeAll`, which answers whether all bytes were written. The earlier lines checked only that the file opened.

The address test needs width 0 because the interceptor is documented as sending natural-size pictures with that width. Today `width` starts at 0 and the only width tried is 257. If I just added 0 to that, a parser that never wrote a width of 0 would pass unnoticed. I therefore start the variable at -1 and try both 0 and 257 for every name. For "/a/b c.jpg" with width 0, the test now expects the same path back and a width that has really been set to 0.

One assumption remains, which is that the test display has a pixel ratio of 1. The 1010 pixel cases are more sensitive to it than the narrow ones, since 1010 lies close to 1024. The cold-page test probably relies on the same ratio already, so I do not scale the expected numbers. What the new cases pin down is the choice of size for each layout, and they leave the check that each copy is made only once to the cold-page test.

@@ -96,6 +96,31 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(230, 200, 20));
     return image;
+}
+
+// Shows the thumbnail page of the pictures at paths, written into folder, through the route in a
+// view 1040 pixels wide. Answers whether the page loaded.
+bool showRouted(QWebEngineView &view, const QString &folder, const QStringList &paths, int layoutMode)
+{
+    constexpr int kViewWidth = 1040;
+    viewer::ThumbnailPageInput input;
+    input.ViewerList = paths;
+    input.ViewerCount = int(paths.size());
+    input.PageSize = 100;
+    input.LayoutMode = layoutMode;
+    input.webWidthTwips = kViewWidth * 15;
+    const QString pageFile = folder + QStringLiteral("/page.htm");
+    if (!velmora::test::writeAll(pageFile, viewer::BuildThumbnailPage(input).html.toUtf8()))
+        return false;
+
+    auto *page = new web::SilentPage(web::programProfile(), &view);
+    viewer::serveScaledPictures(page);
+    view.setPage(page);
+    view.resize(kViewWidth, 600);
+    view.show();
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    view.setUrl(QUrl::fromLocalFile(pageFile));
+    return loaded.wait(20000);
 }
 
 class ScaledPictureRoute : public testing::Test {
@@ -272,6 +297,46 @@
     }
 }
 
+TEST(ScaledPictureRouteLayouts, EachLayoutIsServedTheSmallestCacheSizeThatCoversItsPictures)
+{
+    // A 1600x1000 and a 1000x1600 photo on a page with 1010 pixels for a row. The upright one is
+    // 1.6 times as tall as it is drawn wide, and its copy must cover that height.
+    struct Case {
+        int layoutMode;
+        QString pictures; // "drawn width:natural size" of the two
+        ThumbSize entry; // where the landscape photo's copy is kept
+    };
+    const Case cases[] = {
+        // The upright one fits at its natural size: its original.
+        { 0, QStringLiteral("1010:1024x640 1000:1000x1600"), ThumbSize::XXLarge },
+        { 1, QStringLiteral("500:512x320 500:640x1024"), ThumbSize::XLarge },
+        { 2, QStringLiteral("330:512x320 330:640x1024"), ThumbSize::XLarge },
+        { 3, QStringLiteral("244:256x160 244:320x512"), ThumbSize::Large },
+        // The upright one is drawn taller than the largest cache size: its original.
+        { 4, QStringLiteral("1010:1024x640 1010:1000x1600"), ThumbSize::XXLarge },
+    };
+    const QString complete = QStringLiteral("Array.from(document.images).every(i => i.complete)");
+    const QString pictures = QStringLiteral("Array.from(document.images).map(i => i.width + ':' + i.naturalWidth + "
+                                            "'x' + i.naturalHeight).join(' ')");
+    const viewer::thumbs::ThumbnailCache cache;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layoutMode);
+        // New files for each layout, so that the cache holds no copy of them yet.
+        QTemporaryDir dir;
+        const QStringList paths { dir.filePath(QStringLiteral("a-landscape.jpg")),
+            dir.filePath(QStringLiteral("b-upright.jpg")) };
+        ASSERT_TRUE(photo(1600, 1000).save(paths[0], "JPEG", 80));
+        ASSERT_TRUE(photo(1000, 1600).save(paths[1], "JPEG", 80));
+        QWebEngineView view;
+        ASSERT_TRUE(showRouted(view, dir.path(), paths, c.layoutMode));
+        ASSERT_TRUE(eventually([&] { return velmora::test::runScript(&view, complete).toBool(); }));
+        EXPECT_EQ(velmora::test::runScript(&view, pictures).toString(), c.pictures);
+        const auto source = viewer::thumbs::describeSource(paths[0]);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(eventually([&] { return cache.lookup(*source, c.entry).has_value(); }));
+    }
+}
+
 TEST(ScaledPictureRouteOrder, EachPictureOfAColdPageIsMadeOnceAndItsEntryWritten)
 {
     // Twelve photos in four a row: the first screen's copies are made ahead of the page's
@@ -282,27 +347,8 @@
         paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(photo(1600, 1000 + i).save(paths.last(), "JPEG", 80));
     }
-    viewer::ThumbnailPageInput input;
-    input.ViewerList = paths;
-    input.ViewerCount = int(paths.size());
-    input.PageSize = 100;
-    input.LayoutMode = 3;
-    input.webWidthTwips = 1040 * 15;
-    const QString pageFile = dir.filePath(QStringLiteral("page.htm"));
-    QFile file(pageFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(viewer::BuildThumbnailPage(input).html.toUtf8());
-    file.close();
-
     QWebEngineView view;
-    auto *page = new web::SilentPage(web::programProfile(), &view);
-    viewer::serveScaledPictures(page);
-    view.setPage(page);
-    view.resize(1040, 600);
-    view.show();
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    view.setUrl(QUrl::fromLocalFile(pageFile));
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(showRouted(view, dir.path(), paths, 3));
     QElapsedTimer clock;
     clock.start();
     const QString complete =
@@ -311,7 +357,7 @@
         velmora::test::serveEvents(20);
     ASSERT_TRUE(velmora::test::runScript(&view, complete).toBool());
 
-    viewer::PictureSchemeHandler *handler = viewer::pictureSchemeHandler(page->profile());
+    viewer::PictureSchemeHandler *handler = viewer::pictureSchemeHandler(view.page()->profile());
     ASSERT_TRUE(handler);
     for (const QString &path : paths)
         EXPECT_EQ(handler->startedOrder().count(path), 1) << path.toStdString();
@@ -329,12 +375,15 @@
 {
     for (const QString &path :
         { QStringLiteral("/a/b c.jpg"), QStringLiteral("/x/%23#?.jpg"), QString::fromUtf8("/图片/照片.jpg") }) {
-        QString back;
-        int width = 0;
-        ASSERT_TRUE(viewer::parsePictureSchemeUrl(viewer::pictureSchemeUrl(path, 257), &back, &width));
-        EXPECT_EQ(back, path);
-        EXPECT_EQ(width, 257);
-    }
-}
-
-}
+        // Width 0 asks for a picture drawn at its natural size.
+        for (const int asked : { 0, 257 }) {
+            QString back;
+            int width = -1;
+            ASSERT_TRUE(viewer::parsePictureSchemeUrl(viewer::pictureSchemeUrl(path, asked), &back, &width));
+            EXPECT_EQ(back, path);
+            EXPECT_EQ(width, asked);
+        }
+    }
+}
+
+}
